The release manifest tests spell out the same refusal check in three places: parse a text, expect no manifest, compare the reason. The loops over release numbers and dates also mix accepted and refused spellings in one block. For an accepted spelling, they check only that a manifest came back, not that it holds the number or date that was written.

Please state the refusal check once and let these tests share it. Keep accepted and refused spellings clearly apart, and have the accepted ones confirm the value read. No existing check may be lost.

The refusal check has two halves: the parse result holds no manifest, and its `refusal` is the expected one. The table of bad manifests writes this out in its loop. The loops over release numbers and dates write it again in another shape, comparing `has_value()` with the expected validity and then looking at `refusal` inside an `if`. The meaning is the same, but a reader has to work that out each time, and a change to how refusals are checked would have to be made in three places.

The number and date loops have a second weakness. For an accepted spelling, the manifest half of the loop body asserts only that `parse.manifest` has a value. The comment above the number check says that the two readers cannot disagree, yet nothing there compares the number inside the manifest with the one `parseReleaseNumber` gives. The readers could agree on acceptance and still differ on the value.

I want a helper, `expectRefused`, that takes a text and a `core::ManifestRefusal` and holds both halves. It belongs beside `parsed`, which already covers the opposite case by reporting a refusal as a test failure. With the two side by side, the loops become a plain choice: an accepted text goes through `parsed`, a refused one through `expectRefused`. The table of bad manifests then needs a single call per case, and that fits on one line with its `for`, a form the style here allows.

I considered one helper that takes an optional refusal and handles both outcomes. It would shorten the loops a little more, but it would hide the choice between acceptance and refusal in an argument, and it would repeat what `parsed` does. It would also have no natural way to check the value that was read, since a release and an expiry date are different fields. Two helpers with one meaning each are easier to read at the call.

Both halves of the refusal check have to stay. `ManifestParse` initialises `refusal` to `badLine`, so a text that is wrongly accepted can still carry that value. If the helper compared only the reason, a case expecting `badLine` could pass although a manifest came back. I will say so in the comment on the helper, because the `EXPECT_FALSE` could otherwise look redundant to someone tidying up later.

Take the release spelling `42`. The present lines build a manifest text around it, see `true` on both sides of the `has_value()` comparison and stop there, so a manifest holding release 4 would pass as well. The new lines compare `parsed(text).release` with `*c.number`, so only 42 passes. For `007`, `c.number` is empty. The present lines compare `false` with `false` and then expect `badRelease`; the new lines reach the same two conclusions through `expectRefused`.

Dates work the same way. For `2028-02-29`, the new lines compare the manifest's `expires` with the result of `parseManifestDate`, which the line above has just required to hold a value, so two empty optionals cannot pass unnoticed. For `2027-02-29`, the helper expects no manifest and `badExpires`, as today. The text still ends right after the date, which keeps the point made in the comment there: the last line may lack a line end. If an accepted spelling were ever refused, `parsed` would report it and return an empty manifest, so the value comparison would fail too and nothing would be dereferenced unsafely.

The failure messages shift slightly. A refusal failure in the two loops now prints the whole manifest text instead of the bare number or date, but that text contains the spelling, so the failing case can still be identified. The reported line will be inside the helper, which costs little because these checks already run in loops over tables. The opening comment also needs care: it describes two helpers and then speaks of "the helper's line order". With a third helper, it should say that the first one is meant. All of this stays within the tests, and the manifest code itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the release manifest: its text form, the single accepted spelling of numbers and dates,
  * the record of the installed release, downgrade and expiry rules, and the digests and signatures
  * that tie lists to a manifest. A helper builds a manifest text around the SHA-256 of two small
- * lists, and another parses a text and reports a refusal as a test failure. Several tests write a
- * parsed manifest back and compare every byte, so the helper's line order must stay the one the
- * writer uses.
+ * lists, another parses a text and reports a refusal as a test failure, and a third expects a text
+ * to be refused for one given reason. Several tests write a parsed manifest back and compare every
+ * byte, so the first helper's line order must stay the one the writer uses.
  */
 #include "core/release_manifest.h"
 
@@ -37,6 +37,15 @@
     // go on.
     EXPECT_TRUE(parse.manifest) << text << ": " << core::manifestReason(parse.refusal);
     return parse.manifest.value_or(core::ReleaseManifest{});
+}
+
+// The counterpart of parsed(): the text must give no manifest, and for this very reason. The
+// reason alone would not do, because `refusal` starts out as badLine and an accepted text can
+// carry that value too.
+void expectRefused(const std::string& text, core::ManifestRefusal refusal) {
+    const core::ManifestParse parse = core::parseReleaseManifest(text);
+    EXPECT_FALSE(parse.manifest) << text;
+    EXPECT_EQ(parse.refusal, refusal) << text;
 }
 
 TEST(ReleaseManifest, ReadsEveryKeyAndWritesTheSameText) {
@@ -105,11 +114,7 @@
         {"format=1\r\nrelease=3\r\nrollout=10%\r\n", core::ManifestRefusal::badRollout},
         {"format=1\r\nrelease=3\r\nrollout=050\r\n", core::ManifestRefusal::badRollout},
     };
-    for (const auto& c : cases) {
-        const core::ManifestParse parse = core::parseReleaseManifest(c.text);
-        EXPECT_FALSE(parse.manifest) << c.text;
-        EXPECT_EQ(parse.refusal, c.refusal) << c.text;
-    }
+    for (const auto& c : cases) expectRefused(c.text, c.refusal);
 }
 
 TEST(ReleaseManifest, ReleaseNumbersAndDatesHaveOneSpelling) {
@@ -131,10 +136,11 @@
         EXPECT_EQ(core::parseReleaseNumber(c.release), c.number) << c.release;
         // The same spelling goes through a whole manifest, so the two readers cannot disagree. An
         // empty value counts as badRelease, not as a missing line.
-        const core::ManifestParse parse = core::parseReleaseManifest("format=1\r\nrelease=" + c.release + "\r\n");
-        EXPECT_EQ(parse.manifest.has_value(), c.number.has_value()) << c.release;
-        if (!c.number) {
-            EXPECT_EQ(parse.refusal, core::ManifestRefusal::badRelease) << c.release;
+        const std::string text = "format=1\r\nrelease=" + c.release + "\r\n";
+        if (c.number) {
+            EXPECT_EQ(parsed(text).release, *c.number) << c.release;
+        } else {
+            expectRefused(text, core::ManifestRefusal::badRelease);
         }
     }
     // The widths are fixed and the day must exist: 29 February is good in 2028, a leap year, and
@@ -150,10 +156,11 @@
     for (const auto& c : dates) {
         EXPECT_EQ(core::parseManifestDate(c.date).has_value(), c.valid) << c.date;
         // The expires line has no line end, so this also shows that the last line may lack one.
-        const core::ManifestParse parse = core::parseReleaseManifest("format=1\r\nrelease=1\r\nexpires=" + c.date);
-        EXPECT_EQ(parse.manifest.has_value(), c.valid) << c.date;
-        if (!c.valid) {
-            EXPECT_EQ(parse.refusal, core::ManifestRefusal::badExpires) << c.date;
+        const std::string text = "format=1\r\nrelease=1\r\nexpires=" + c.date;
+        if (c.valid) {
+            EXPECT_EQ(parsed(text).expires, core::parseManifestDate(c.date)) << c.date;
+        } else {
+            expectRefused(text, core::ManifestRefusal::badExpires);
         }
     }
     // Month and day are padded to two digits; without that the reader would refuse the written
